The deck connection tests show that a granted token is stored, but not that storing it spares the user another permission prompt. The mock server grants by default, so a deck that asked again on every reload would still pass. Please cover when the user is asked and when not. There should be no second prompt after a program restart, a lost connection, a login cut short or a reload. There should be exactly one new prompt after an instance is removed and added again, or after its token is revoked. A prompt left unanswered must be waited for, not timed out.

The stored token exists so that the user allows the plugin once and is then left alone. The present cases check the first half of that. The fresh configuration case opens the stored text and finds mock-token-1, and the half-finished login case finds the same token in storage before authentication is complete. Neither goes on to use that token in a second login.

The gap is easiest to see at the end of the reload case, whose last check is that every instance is connected. The mock's tokenPrompt is Grant unless a test changes it, so a client that lost its token on reconnect would simply ask again, get a second token and reach Connected. The case would pass while a real user saw a dialog on every reload. Status alone cannot tell the two logins apart.

What does tell them apart is the mock engine's grantedTokens list, which holds what the user has allowed. Take one server and one reload. With a correct client the list has one entry after the reload, and with a forgetful client it has two. The present lines accept both outcomes, whereas a check that the count is 1 accepts only the first. I therefore build the new checks on that count and give the loopback rig a small grants helper for it.

I could look for the token request's message type among the received requests instead. I prefer the grants because they are the thing the user experiences, and because a mistyped message name in a negative check would pass silently. Where I want proof that a login really took place, I add a positive check that AuthenticationRequest arrived. That name is already used in this file.

The most important case is a program restart, because that is what the stored text is for. A reload does not exercise it, since the client object survives and may still hold its token in memory. The rig owns the key-value store, the transport and the servers separately from the deck. I can destroy the deck, build a new one over the same store and start its connections as the rig's constructor does. The servers keep running, so the tokens they granted remain valid.

For that case I wait until each of the two servers has accepted two connections, then until both entries are connected. The accepted count proves that new sockets exist. After that each server must still have exactly one grant, and the stored token of entry i must be the one server i granted.

The login cut short already has a test whose comment says that a missing token would need a new prompt, so the natural step is to finish that story there. I clear the unanswered set, drop the connection, wait for Disconnected and advance by ReconnectDelayMs. The entry must then connect with the grant count still at 1. The existing checks on the stored value stay as they are.

A lost connection belongs on the fake transport, where time is exact. ReconnectDelayMs is 5000. With refusing on and the socket dropped at time 0, the first attempt falls at 5000 and fails, and the next is due at 10000. If refusing ends just after the first failure, then at 9999 nothing has been sent and the status is still Disconnected. I then advance 101 ms, which passes the deadline and leaves 100 ms for the login, the same margin the denial case uses after its reload.

The unanswered prompt is the one place where waiting is correct. VtsClient documents that the token request is not timed, while RequestTimeoutMs is 12000 for the others. I hold the prompt, advance ten times that limit, 120000 ms, and require that one request is still pending and no reconnect is scheduled. If the token request were timed like the rest, the pending count would be 0 at that point. Answering the prompt must then complete the login on the same connection, so the accepted count stays at 1.

The opposite direction needs checking as well, because a suite that only forbids prompts would accept a deck that never asks when it should. Adding an instance is documented to open its client without a token. In the remove-and-add case the first server must therefore have two grants at the end, and the second server, which is not touched, must have one. The stored token of the new entry, now at index 1, has to be the second one granted.

A revoked token is the counterpart of the denial case. There the mock rejects every token and the user refuses, which ends in the error state. In the new case the engine forgets its tokens and the user allows the plugin again. I advance ReconnectDelayMs plus 100 after the reload, as the denial case does, because the refused login probably costs one reconnect before the new prompt. The list then has two grants, and a further reload must leave it at two.

I avoid asserting that the second token's text differs from the first. Whether the mock numbers its tokens by all grants or only by the valid ones is a detail of the mock that I would have to check, and this suite should not depend on it. Comparing the stored token with the entry at index 1 of the granted list, together with the list's length, says what matters. The denial case gets the same two checks after its final reload, and a count of one while the denial stands.

Opening the stored token now happens in many places, so I add a storedToken helper that parses the configuration, reads authToken and opens it, with no value when the member is not text. The fresh configuration case uses it in place of its own long expression. It still compares with mock-token-1, so that check is as strict as before, and it also gains the full list of granted tokens.

Everything stays within this test file and uses only what the fixtures, the mock and the client already offer. The socket-based cases wait with the QTRY macros and advance the manual scheduler only once the awaited state is reached, so a reconnect timer exists before time moves. The main remaining assumption is that the mock records each grant separately, which its list of granted tokens strongly suggests.

@@ -24,6 +24,18 @@
 
 struct LoopbackRig : LoopbackDeckRig {
     using LoopbackDeckRig::LoopbackDeckRig;
+
+    // The program started again over the same stored configuration: a new deck with new clients,
+    // while the servers go on running and remember the tokens they granted.
+    void restart()
+    {
+        deck.reset();
+        deck = std::make_unique<DeckStore>(kv, host, scheduler, random);
+        deck->startConnections(transport);
+        scheduler.runDue();
+    }
+    // How many token prompts the user has allowed at a server; here the index is a server number.
+    int grants(int i) { return int(server(i).engine().grantedTokens().size()); }
 
     // The index is a position in the deck's list, not a server number; the two part ways once an
     // instance is removed.
@@ -41,6 +53,15 @@
     }
 };
 
+// The token stored for entry i of the list; none while the entry has none. It is stored in a form
+// that storedtoken::open has to read back, so tests compare the plain text only after opening it.
+std::optional<QString> storedToken(const KeyValueStore &kv, int i)
+{
+    const Json stored = *json::parse(kv.value(DeckStorage::ConfigKey));
+    const std::optional<QString> text = json::optionalText(stored["instances"][size_t(i)], "authToken");
+    return text ? storedtoken::open(*text) : std::nullopt;
+}
+
 QString modelId(int index)
 {
     return mock::sampleModels()[size_t(index)].id;
@@ -56,10 +77,14 @@
 private slots:
     void freshConfigurationConnectsToDefaultPort();
     void followsTheFirstConnectedInstance();
+    void unansweredPromptIsWaitedFor();
     void tokenIsStoredBeforeAuthenticationCompletes();
+    void storedTokenSparesThePromptAfterARestart();
     void removingClosesAtOnceAndAddingOpensAgain();
     void reloadReconnectsEveryInstance();
+    void lostConnectionComesBackWithoutAPrompt();
     void deniedPromptShowsOnTheEntryUntilReload();
+    void revokedTokenIsReplacedThroughANewPrompt();
     void statusChangesRewriteNothingUnchanged();
 };
 
@@ -76,9 +101,9 @@
     QCOMPARE(f.deck().hotkeys().size(), size_t(9));
     const Json stored = *json::parse(f.kv.value(DeckStorage::ConfigKey));
     QCOMPARE(json::dump(stored["instances"][0]["label"]), QStringLiteral("\"Port: 8001\""));
-    // The token is stored in a form that storedtoken::open has to read back, so the plain text is
-    // compared only after opening it.
-    QCOMPARE(storedtoken::open(json::text(stored["instances"][0]["authToken"].get<std::string>())),
+    // The user was asked once, and the token granted then is the one stored.
+    QCOMPARE(f.vts().grantedTokens(), QStringList{QStringLiteral("mock-token-1")});
+    QCOMPARE(storedToken(f.kv, 0),
              std::optional<QString>(QStringLiteral("mock-token-1")));
 }
 
@@ -111,6 +136,29 @@
     QTRY_COMPARE_WITH_TIMEOUT(rig.deck->currentModelId(), std::optional<QString>(modelId(2)), Wait);
     QTRY_COMPARE_WITH_TIMEOUT(rig.deck->hotkeys().size(), size_t(3), Wait);
     QCOMPARE(rig.deck->instances()[0].modelId, std::optional<QString>(modelId(0))); // kept after the loss
+}
+
+void DeckConnectionsTest::unansweredPromptIsWaitedFor()
+{
+    LoopbackRig rig(1, mock::MockVtsBehaviour::TokenPrompt::Hold);
+    mock::MockVtsEngine &engine = rig.server(0).engine();
+    QTRY_COMPARE_WITH_TIMEOUT(engine.heldTokenPrompts().size(), size_t(1), Wait);
+    const VtsClient *client = rig.deck->instanceRegistry()->client(rig.server(0).port());
+    QVERIFY(client != nullptr);
+    QCOMPARE(storedToken(rig.kv, 0), std::optional<QString>());
+
+    // Any other request would have failed long before; the user may take as long as they like.
+    rig.scheduler.advance(10 * VtsClient::RequestTimeoutMs);
+    QCOMPARE(client->pendingRequestCount(), 1);
+    QVERIFY(!client->isReconnectPending());
+    QCOMPARE(engine.heldTokenPrompts().size(), size_t(1));
+
+    // The late answer completes the login on the connection that asked.
+    rig.server(0).answerHeldTokenPrompts(true);
+    QTRY_COMPARE_WITH_TIMEOUT(rig.status(0), VtsStatus::Connected, Wait);
+    QCOMPARE(rig.server(0).acceptedCount(), 1);
+    QCOMPARE(rig.grants(0), 1);
+    QCOMPARE(storedToken(rig.kv, 0), std::optional<QString>(engine.grantedTokens().value(0)));
 }
 
 void DeckConnectionsTest::tokenIsStoredBeforeAuthenticationCompletes()
@@ -128,6 +176,30 @@
     QVERIFY(stored.is_string());
     QCOMPARE(storedtoken::open(json::text(stored.get<std::string>())),
              std::optional<QString>(QStringLiteral("mock-token-1")));
+
+    // The login is cut short here; the next attempt succeeds without asking the user again.
+    rig.server(0).engine().behaviour().unanswered.clear();
+    rig.server(0).dropAllConnections();
+    QTRY_COMPARE_WITH_TIMEOUT(rig.status(0), VtsStatus::Disconnected, Wait);
+    rig.scheduler.advance(VtsClient::ReconnectDelayMs);
+    QTRY_COMPARE_WITH_TIMEOUT(rig.status(0), VtsStatus::Connected, Wait);
+    QCOMPARE(rig.grants(0), 1);
+}
+
+void DeckConnectionsTest::storedTokenSparesThePromptAfterARestart()
+{
+    LoopbackRig rig(2);
+    QTRY_VERIFY_WITH_TIMEOUT(rig.allConnected(), Wait);
+    // The new clients know only what the configuration holds.
+    rig.restart();
+    QTRY_VERIFY_WITH_TIMEOUT(rig.server(0).acceptedCount() == 2 && rig.server(1).acceptedCount() == 2, Wait);
+    QTRY_VERIFY_WITH_TIMEOUT(rig.allConnected(), Wait);
+    for (int i = 0; i < 2; ++i) {
+        // The mock would have allowed a second prompt, so only the count shows that none came.
+        QCOMPARE(rig.grants(i), 1);
+        QCOMPARE(storedToken(rig.kv, i),
+                 std::optional<QString>(rig.server(i).engine().grantedTokens().value(0)));
+    }
 }
 
 void DeckConnectionsTest::removingClosesAtOnceAndAddingOpensAgain()
@@ -158,6 +230,10 @@
     // This counts connections accepted since the start: the first one and the one after adding the
     // instance again.
     QCOMPARE(rig.server(0).acceptedCount(), 2);
+    // The token went with the removed entry: the user is asked once more, at this server only.
+    QCOMPARE(rig.grants(0), 2);
+    QCOMPARE(rig.grants(1), 1);
+    QCOMPARE(storedToken(rig.kv, 1), std::optional<QString>(rig.server(0).engine().grantedTokens().value(1)));
 }
 
 void DeckConnectionsTest::reloadReconnectsEveryInstance()
@@ -173,6 +249,37 @@
     QTRY_VERIFY_WITH_TIMEOUT(
         rig.server(0).engine().requestTypes().contains(QStringLiteral("HotkeysInCurrentModelRequest")), Wait);
     QTRY_VERIFY_WITH_TIMEOUT(rig.allConnected(), Wait);
+    // The new sockets log in with the tokens granted to the old ones.
+    QCOMPARE(rig.grants(0), 1);
+    QCOMPARE(rig.grants(1), 1);
+}
+
+void DeckConnectionsTest::lostConnectionComesBackWithoutAPrompt()
+{
+    DeckFixture f;
+    const VtsClient *client = f.deck().instanceRegistry()->client(DeckFixture::Port);
+    QVERIFY(client != nullptr);
+    f.transport.setRefusing(true);
+    f.transport.dropAll();
+    f.scheduler.runDue();
+    QCOMPARE(f.deck().instances()[0].status, VtsStatus::Disconnected);
+    QVERIFY(client->isReconnectPending());
+    // The first attempt is refused, which starts the delay afresh.
+    f.scheduler.advance(VtsClient::ReconnectDelayMs);
+    QCOMPARE(f.deck().instances()[0].status, VtsStatus::Disconnected);
+    QVERIFY(client->isReconnectPending());
+
+    // The server is back, but nothing is sent until the delay is over.
+    f.transport.setRefusing(false);
+    f.clearSent();
+    f.scheduler.advance(VtsClient::ReconnectDelayMs - 1);
+    QCOMPARE(f.deck().instances()[0].status, VtsStatus::Disconnected);
+    QVERIFY(f.sent().isEmpty());
+    // The last millisecond of the delay, and 100 more for the login.
+    f.scheduler.advance(101);
+    QCOMPARE(f.deck().instances()[0].status, VtsStatus::Connected);
+    QVERIFY(f.sent().contains(QStringLiteral("AuthenticationRequest")));
+    QCOMPARE(f.vts().grantedTokens(), QStringList{QStringLiteral("mock-token-1")});
 }
 
 void DeckConnectionsTest::deniedPromptShowsOnTheEntryUntilReload()
@@ -193,6 +300,8 @@
     // prompted again and again.
     f.scheduler.advance(60'000);
     QVERIFY(f.sent().isEmpty());
+    // Still only the token of the fixture's login.
+    QCOMPARE(f.vts().grantedTokens().size(), qsizetype(1));
 
     vts.rejectTokens = false;
     vts.tokenPrompt = mock::MockVtsBehaviour::TokenPrompt::Grant;
@@ -200,6 +309,31 @@
     f.scheduler.advance(100);
     QCOMPARE(f.deck().instances()[0].status, VtsStatus::Connected);
     QVERIFY(!f.deck().instances()[0].permissionDenied);
+    // The reload asked the user again, and the new token took the place of the refused one.
+    QCOMPARE(f.vts().grantedTokens().size(), qsizetype(2));
+    QCOMPARE(storedToken(f.kv, 0), std::optional<QString>(f.vts().grantedTokens().value(1)));
+}
+
+void DeckConnectionsTest::revokedTokenIsReplacedThroughANewPrompt()
+{
+    DeckFixture f;
+    // The server forgets the plugin while the deck keeps its token; this time the user allows it.
+    f.vts().revokeTokens();
+    f.deck().reloadInstances();
+    // Long enough for one reconnect between the refused token and the new prompt.
+    f.scheduler.advance(VtsClient::ReconnectDelayMs + 100);
+    QCOMPARE(f.deck().instances()[0].status, VtsStatus::Connected);
+    QVERIFY(!f.deck().instances()[0].permissionDenied);
+    QCOMPARE(f.vts().grantedTokens().size(), qsizetype(2));
+    QCOMPARE(storedToken(f.kv, 0), std::optional<QString>(f.vts().grantedTokens().value(1)));
+
+    // The new token serves the next login, so there is no third prompt.
+    f.clearSent();
+    f.deck().reloadInstances();
+    f.scheduler.advance(100);
+    QCOMPARE(f.deck().instances()[0].status, VtsStatus::Connected);
+    QVERIFY(f.sent().contains(QStringLiteral("AuthenticationRequest")));
+    QCOMPARE(f.vts().grantedTokens().size(), qsizetype(2));
 }
 
 // VTube Studio closed with a token stored: every attempt changes the status, but the
